L-system figures come out wrong in fixed point when the image or the figure does not fit its number format. This happens when the image has more than 4096 columns or rows, when its width is at least 16/3 of its height, and when the steps are so small that the fitting scale reaches 4096. Positions, table entries or the step size then wrap or are undefined, yet the image is marked complete. Such figures should be drawn in floating point without being asked for. A figure without extent may go that way too, and its dot may shift by one pixel. Memory, interruption and overflow handling must stay as they are.

The fixed-point turtle keeps positions and step sizes in a signed 32-bit integer with 19 fraction bits, so it can hold magnitudes below 4096. The cosine table has 29 fraction bits, so its entries must stay below 4. At present l_system_draw leaves fixed point for only two reasons: float_requested is set, or overflow_flag is set after draw_fixed. Neither of them asks whether the image or the placement fits these two limits.

The first failure comes from the image size. The program accepts image sizes up to 32767, and the figure is scaled to fill the image. In an image of 5000 columns the turtle has to reach columns such as 4200. That value wraps in this format, and after the shift by 19 it gives pixel -3992. The unit-step size pass can succeed on the same figure, so overflow_flag stays clear and nothing reports the problem.

The second failure comes from the shape. screen_stretch is xdots / ydots * 0.75, and build_angle_tables_fixed multiplies it into each cosine entry. For 1200 x 200 the stretch is 4.5, and the entry for angle 0 would be 536870912 * 4.5 = 2415919104. That is above the largest int32_t, so the conversion is undefined and the direction it yields cannot be trusted. The limit is a stretch of 4, where the entry would be exactly 2^31.

The third failure comes from the scale. fixed19_through_64 keeps only the low 32 bits of the product, so a scale of 4096 or more wraps without a sign. A flat figure 1/128 unit wide in 640 columns needs a scale of 80640. Under the present lines this is stored as -1280.0. A step reduced to 1/128 then covers -10 pixels instead of 630, so a line that should run from column 5 to column 635 runs from 5 to -5.

The cure I want is to recognise these cases and use the floating-point passes, which already exist and have none of these limits. The obvious alternative is to choose the number of fraction bits per image. However, the 19 is written into the shifts of the moves, into pixel_of_fixed and probably into the compiled arguments as well. Changing all of that would put every ordinary image at risk for the sake of rare ones.

The image test needs only xdots, ydots and the stretch, so fixed_holds_image runs in l_system_draw before any pass. This saves a size pass whose result would be thrown away, and that matters because higher orders take long. It also means that build_angle_tables_fixed is called only with a stretch its entries can hold. An image of exactly 4096 columns still uses fixed point, since the figure stays inside the image.

The scale is known only after the size pass, so fixed_holds_placement is asked inside draw_fixed, right after place_figure. At that point nothing has been drawn, and moving on leaves no stray lines. I test the start position along with the scale, because all three values go through the same conversion. With that guarantee, to_fixed19 can be a plain truncation, and the 64-bit detour with its silent wrap can go.

I considered handing the box measured in fixed point to the floating-point draw pass, to save the second size pass. I decide against it. When steps are very small, the 19 fraction bits leave few significant digits, so the box is coarse exactly in the case that leads here. Measuring again in floating point costs time but places the figure correctly.

A figure without extent gets the scale 1e37, which the present conversion turns into a step of 0. fits_fixed19 rejects that value, so such a figure now goes to floating point. I prefer this to a special case, because steps too small for 19 bits can look like no extent at all, and floating point can still draw them. A true dot stays in the middle of the image. It can land one pixel further along in an image of odd size, since fixed point rounds down and floating point rounds to nearest.

The bool that draw_fixed returns is too narrow for this. It says only whether memory sufficed, while the caller combines it with overflow_flag and the pass_interrupted global to work out the rest. A third reason to move on would need yet another flag. I therefore let both sets of passes return a PassResult with four values: finished, interrupted, memory_short and out_of_range. The caller then decides from one value.

A walk returns null for too deep a nesting, for an overflow or for an event. The first two leave a mark in ts.memory_short and overflow_flag, so stop_cause can treat what remains as an event. It tests memory_short first, which keeps today's precedence of the memory message over the floating-point attempt. The pass_interrupted global then has no purpose left, and its assignment in the walk can go with it.

The outcome in calc_status has to stay as it is. Running short of memory gives -1 and the message, an event leaves the status alone, and anything else gives 4. A failed compile in either format counts as memory_short directly. draw_float today clears overflow_flag on its way out. With several early returns that is easier to keep right in l_system_draw, directly after the call. An overflow in a fixed-point pass still leads to floating point, as it does now.

For ordinary images nothing in the arithmetic moves. A scale of 10 is stored as 5242880 by both conversions, since both multiply by 524288 and truncate toward zero. Only values with a magnitude of 4096 or more were treated differently from a plain truncation, and those no longer reach the conversion. The largest values that do reach it stay below 2^31: 4095.5 becomes 2147221504.

Tests should pin the limits from both sides. One pair uses 4096 and 4097 columns, and another uses a stretch just below 4 and one of exactly 4, such as 1600 x 300. The 1/128 step at 640 x 480 should give a line from column 5 to column 635. A figure in an image of 5000 columns should plot no negative column. Beyond these, an event during either pass should leave calc_status untouched, and too deep a nesting should still give -1 without a floating-point attempt.

@@ -21,9 +21,10 @@
 // that records the bounding box, then a draw pass with the scale and start point that fit the box
 // into the image. One recursive template does the expansion for both number formats and both
 // passes; what a walk does depends on the routine pointers compiled into its lists. Fixed point is
-// tried first unless floating point is requested, and an overflow in it leads to a second attempt
-// in floating point. The overflow flag, the interrupt flag and the angle tables are shared
-// globals, so they must be set before a walk starts.
+// tried first unless floating point is requested. Floating point takes over when the image is too
+// large or too wide for the fixed-point format, when a fixed-point pass overflows, and when the
+// scale that fits the figure into the image is out of the format's range. The overflow flag and
+// the angle tables are shared globals, so they must be set before a walk starts.
 int32_t l_system_sin_table[50], l_system_cos_table[50];
 // These hold plain values, while the integer tables hold values x 2^29. Both cosine tables already
 // include the screen stretch, so table moves need no aspect factor.
@@ -34,8 +35,18 @@
 constexpr long double TWO_PI = 6.28318530717958647692528676655900577L;
 constexpr const char* THINKING = "L-System thinking (higher orders take longer)";
 
-// Set when an event stopped a pass: the image stays as it was drawn.
-bool pass_interrupted = false;
+// The limits of the fixed-point turtle. Positions and step sizes have 19 fraction bits in a signed
+// 32-bit integer and so must stay below 4096; the angle tables have 29 and must stay below 4.
+constexpr int FIXED_POSITION_LIMIT = 4096;
+constexpr double FIXED_TABLE_LIMIT = 4.0;
+
+// How the passes in one number format ended.
+enum class PassResult {
+    finished,
+    interrupted,  // an event stopped a pass: the image stays as it was drawn
+    memory_short, // no room for the lists, or too deep a nesting
+    out_of_range, // fixed point cannot hold the figure
+};
 
 // At least 1, because the result is used as a divisor in residue().
 int16_t colors() { return color_count > 0 ? color_count : 1; }
@@ -59,18 +70,13 @@
     return int32_t(uint32_t(uint64_t(s)));
 }
 
-// Stored x 2^19 through a 64-bit integer of which the low 32 bits are kept;
-// a value out of the 64-bit range gives the integer indefinite (low bits 0).
-int32_t fixed19_through_64(long double v)
-{
-    const long double scaled = v * 524288.0L;
-    // The negated comparison also catches NaN. A scale of 1e37, used for a figure without extent,
-    // ends here and becomes a step size of 0.
-    if (!(std::fabs(scaled) < 9223372036854775808.0L))
-        return 0;
-    // A value inside the 64-bit range but outside 32 bits wraps: 5000.0 comes out as -3192.0.
-    return int32_t(uint32_t(uint64_t(int64_t(scaled))));
-}
+// Whether a position or a step size can be stored with 19 fraction bits. False for NaN, and for
+// the scale of 1e37 that a figure without extent gets.
+bool fits_fixed19(long double v) { return std::fabs(v) < FIXED_POSITION_LIMIT; }
+
+// Stored x 2^19, truncated toward zero. Only for values that fits_fixed19 accepts: 4095.5 becomes
+// 2147221504, which is still below 2^31.
+int32_t to_fixed19(long double v) { return int32_t(v * 524288.0L); }
 
 // The shift rounds down, so 3.75 gives pixel 3 and -0.25 gives pixel -1, unlike the rounding to
 // nearest in the floating-point version.
@@ -383,7 +389,6 @@
                 const int16_t event = render ? poll_events() : set_wait_cursor(1, THINKING);
                 if (event != 0) {
                     --ts.command_count;
-                    pass_interrupted = true;
                     return nullptr;
                 }
             }
@@ -477,8 +482,17 @@
 // 4:3 screen.
 double screen_stretch() { return double(xdots) / double(ydots) * 0.75; }
 
+// Whether fixed point can draw in an image of this size at all. The figure is scaled to fill the
+// image, so its positions come close to the last column or row, and the cosine table holds the
+// stretch itself for angle 0. 5000 x 4000 fails for its size, 1200 x 200 for its stretch of 4.5.
+bool fixed_holds_image()
+{
+    return xdots <= FIXED_POSITION_LIMIT && ydots <= FIXED_POSITION_LIMIT && screen_stretch() < FIXED_TABLE_LIMIT;
+}
+
 // The count n must not exceed the 50 table entries, and must be the count the turtle wraps at,
-// since entries from n on are not filled.
+// since entries from n on are not filled. The stretch must be below FIXED_TABLE_LIMIT, or a cosine
+// entry does not fit 32 bits.
 void build_angle_tables_fixed(int n)
 {
     const double a = screen_stretch();
@@ -546,9 +560,26 @@
 
 uint8_t start_color() { return uint8_t(color_count < 15 ? color_count - 1 : 15); }
 
-// The fixed-point passes; false when memory ran short (lists or nesting).  A
-// size pass that stopped draws nothing.
-bool draw_fixed(int32_t order)
+// Whether the fixed-point draw pass can start at this placement and take steps of its scale. With
+// 640 columns, a flat figure 1/128 unit wide needs a scale of 80640 and fails here.
+bool fixed_holds_placement(const Placement& p)
+{
+    return fits_fixed19(p.scale) && fits_fixed19(p.start_x) && fits_fixed19(p.start_y);
+}
+
+// Names the cause after a walk that returned null. Nesting and overflow leave a mark, so a walk
+// without either was stopped by an event.
+template <class State>
+PassResult stop_cause(const State& ts)
+{
+    if (ts.memory_short != 0)
+        return PassResult::memory_short;
+    return overflow_flag != 0 ? PassResult::out_of_range : PassResult::interrupted;
+}
+
+// The fixed-point passes, for an image that fixed_holds_image accepts. A size pass that stopped,
+// or that found a figure out of range, draws nothing.
+PassResult draw_fixed(int32_t order)
 {
     // The zeroed state puts position and bounds at the origin, which the size pass relies on.
     TurtleState ts{};
@@ -556,7 +587,7 @@
     ts.angle_mask = uint8_t(ts.angle_count - 1);
     CompiledLists<TurtleCommand> lists;
     if (!lists.compile(compile_rule_measure_fixed, ts))
-        return false;
+        return PassResult::memory_short;
     build_angle_tables_fixed(ts.angle_count);
     ts.aspect = int32_t(std::trunc(screen_stretch() * 524288.0));
     // This is 1.0 with 19 fraction bits, so the bounds come out in unit steps and can be scaled
@@ -564,25 +595,27 @@
     ts.size = 524288;
     const TurtleCommand* end = l_system_measure_fixed(lists.lists[0], ts, lists.rules(), order);
     set_wait_cursor(0, "");
-    // An overflow or an event also gives null but counts as success here; the caller reads the
-    // overflow flag to decide on the floating-point passes.
     if (end == nullptr)
-        return ts.memory_short == 0;
+        return stop_cause(ts);
     const Placement p = place_figure(ts.min_x / 524288.0L, ts.max_x / 524288.0L, ts.min_y / 524288.0L,
                                      ts.max_y / 524288.0L);
-    ts.x = fixed19_through_64(p.start_x);
-    ts.y = fixed19_through_64(p.start_y);
-    ts.size = fixed19_through_64(p.scale);
+    // Nothing is drawn yet, so the floating-point passes can start afresh. They measure again,
+    // because a box of very small steps is coarse in 19 fraction bits.
+    if (!fixed_holds_placement(p))
+        return PassResult::out_of_range;
+    ts.x = to_fixed19(p.start_x);
+    ts.y = to_fixed19(p.start_y);
+    ts.size = to_fixed19(p.scale);
     // The size pass left the turtle turned, so the heading is reset or the drawing would come out
     // rotated against the measured box.
     ts.reversed = ts.angle_index = 0;
     ts.free_angle = 0;
     // The same rules are compiled again, now with routines that draw instead of measure.
     if (!lists.compile(compile_rule_render_fixed, ts))
-        return false;
+        return PassResult::memory_short;
     ts.color = start_color();
-    l_system_render_fixed(lists.lists[0], ts, lists.rules(), order);
-    return ts.memory_short == 0;
+    end = l_system_render_fixed(lists.lists[0], ts, lists.rules(), order);
+    return end == nullptr ? stop_cause(ts) : PassResult::finished;
 }
 
 } // namespace
@@ -599,9 +632,9 @@
 
 namespace {
 
-// Resets the whole walk state, measures with unit steps, and on success returns 1 with position
-// and size ready for drawing. It returns 0 when the walk stopped early.
-int16_t l_system_size_float(TurtleStateFloat& ts, const CompiledLists<TurtleCommandFloat>& lists, int32_t order)
+// Resets the whole walk state, measures with unit steps, and on success returns finished with
+// position and size ready for drawing. Otherwise it returns why the walk stopped early.
+PassResult l_system_size_float(TurtleStateFloat& ts, const CompiledLists<TurtleCommandFloat>& lists, int32_t order)
 {
     ts.command_count = ts.reversed = ts.angle_index = 0;
     ts.free_angle = ts.x = ts.y = ts.min_x = ts.min_y = ts.max_x = ts.max_y = 0;
@@ -610,17 +643,16 @@
     const TurtleCommandFloat* end = l_system_measure_float(lists.lists[0], ts, lists.rules(), order);
     set_wait_cursor(0, "");
     if (end == nullptr)
-        return 0;
+        return stop_cause(ts);
     const Placement p = place_figure(ts.min_x, ts.max_x, ts.min_y, ts.max_y);
     ts.x = p.start_x;
     ts.y = p.start_y;
     ts.size = p.scale;
-    return 1;
-}
-
-// The floating-point passes; memory_short when the lists or the nesting ran
-// short.
-bool draw_float(int32_t order)
+    return PassResult::finished;
+}
+
+// The floating-point passes, which take any image size and any scale.
+PassResult draw_float(int32_t order)
 {
     // A fixed-point overflow may have led here, and a flag still set would end the walk at its
     // first test.
@@ -629,20 +661,19 @@
     ts.angle_count = uint8_t(l_system_angle_count);
     ts.angle_mask = uint8_t(ts.angle_count - 1);
     CompiledLists<TurtleCommandFloat> lists;
-    bool short_of_memory = !lists.compile(compile_rule_measure_float, ts);
-    if (!short_of_memory) {
-        build_angle_tables_float(ts);
-        if (l_system_size_float(ts, lists, order) != 0) {
-            ts.reversed = ts.angle_index = 0;
-            ts.free_angle = 0;
-            if (lists.compile(compile_rule_render_float, ts)) {
-                ts.color = start_color();
-                l_system_render_float(lists.lists[0], ts, lists.rules(), order);
-            }
-        }
-    }
-    overflow_flag = 0;
-    return ts.memory_short == 0;
+    if (!lists.compile(compile_rule_measure_float, ts))
+        return PassResult::memory_short;
+    build_angle_tables_float(ts);
+    const PassResult sized = l_system_size_float(ts, lists, order);
+    if (sized != PassResult::finished)
+        return sized;
+    ts.reversed = ts.angle_index = 0;
+    ts.free_angle = 0;
+    if (!lists.compile(compile_rule_render_float, ts))
+        return PassResult::memory_short;
+    ts.color = start_color();
+    const TurtleCommandFloat* end = l_system_render_float(lists.lists[0], ts, lists.rules(), order);
+    return end == nullptr ? stop_cause(ts) : PassResult::finished;
 }
 
 // NaN, negative values and fractions below 1 give order 0; 3.7 gives 3. The upper clamp avoids an
@@ -667,26 +698,26 @@
         l_system_loaded = 1;
     }
     overflow_flag = 0;
-    pass_interrupted = false;
     const int32_t order = order_of(param_values[0]);
-    bool memory_short = false;
-    bool floating = float_requested != 0;
-    if (!floating) {
-        memory_short = !draw_fixed(order);
-        // Running short of memory takes precedence; only an overflow moves on to floating point.
-        floating = !memory_short && overflow_flag != 0;
+    // This start value sends a draw that leaves out fixed point straight to floating point.
+    PassResult result = PassResult::out_of_range;
+    if (float_requested == 0 && fixed_holds_image())
+        result = draw_fixed(order);
+    // Running short of memory or an event ends the draw; only a figure that fixed point cannot
+    // hold moves on to floating point.
+    if (result == PassResult::out_of_range) {
+        result = draw_float(order);
+        overflow_flag = 0;
     }
-    if (floating)
-        memory_short = !draw_float(order);
-    if (memory_short)
+    if (result == PassResult::memory_short)
         show_engine_message(0, "insufficient memory, try a lower order");
     free_l_system_rules();
     // The rules were just freed, so the flag is cleared to make the next draw read the file again.
     l_system_loaded = 0;
     // An interrupted draw leaves the status as it was, so it is not marked as finished.
-    if (memory_short)
+    if (result == PassResult::memory_short)
         calc_status = -1;
-    else if (!pass_interrupted)
+    else if (result != PassResult::interrupted)
         calc_status = 4;
     return 0;
 }
